When another station marks or recalls a production document that is on this station's screen, the form still acts on the mark it read earlier. An edit can start on a document that is now marked deleted, a save writes into it and reports success, and print sends it out. Remove goes ahead although the mark is no longer the one displayed. Editing, saving, removing and printing should go by the document's present mark, and the screen should show it. A refused save must keep what the person typed. An edit should also start from the header as it is stored now.

The mark that `skedit()` and `print()` test comes from `t.deleted()`, and that call answers from the record buffer of `WDATA`. The work area fills the buffer when it moves to a record, so it holds what was on disk at that moment. Several stations share the table, and minutes can pass between showing a document and pressing a button. During that time the answer of `t.deleted()` does not change, whatever another station does.

Take a document that this station shows as live, and suppose another station then marks it. Under the present lines `skedit(false)` passes the `t.eof()` check, gets false from `t.deleted()` and goes on to set `CPOS`, `LAPPEND` and `CSTEP`. The refusal with `txt::kMarked` exists for exactly this document, but it does not fire, because the buffer is older than the mark.

The save has the same gap one step later. In `sksave()` the edit branch checks `t.eof()`, takes the lock with `rec_lock(0)` and goes straight on to `t.replace("TICKET", ...)`. A mark set after the edit began is therefore not noticed, even when the start of the edit was perfectly valid. The person believes a live document was corrected, while the change went into a deleted one.

`remove()` is the more delicate case, because it works in both directions: `pdelete` marks a live document and recalls a marked one. If the screen says marked and another station has already recalled the document, a person who presses the button to bring it back may end up deleting it. How `pdelete` words its question, and whether it reads the record again itself, still has to be checked. In either case the person decided on the basis of a state that has gone, so the form should stop before calling it.

The remedy is to read the record again just before acting. `goTo` on the current record number does that, since every move of a work area reads from disk, and it leaves the form on the same document. I put this into a small helper, `markChanged()`, which remembers the buffered mark, reads the record again and tells whether the two marks differ. It needs a real record, so each caller checks `t.eof()` first.

Returning the difference, and not just the new mark, lets me redisplay only when something has happened. `skdisp()` counts the record position and puts the line list back on its first line, so calling it on each button press would lose the selected line for no reason. When the mark is unchanged, the screen stays as it is. When it has changed, `skdisp()` brings the status text, the buttons and the header into step together.

In `skedit()` the redisplay comes before the test of the mark. For the document marked by the other station, `markChanged()` sees false turn into true, `skdisp()` shows the deleted status, the `txt::kMarked` message appears and the function returns before `CSTEP` is set. In the opposite case, a document that was shown as marked and has since been recalled is redisplayed as normal, and the edit then starts.

Once the record has been read again, the header values need the same care. If another station has changed a remark without touching the mark, the buffer is now newer than `CREMARK1` and its companions. Starting the edit from the older values would put the old remark back at the next save. Suppose the screen shows "sand" and the stored remark has become "gravel": today the edit begins with "sand", and with the values loaded from the record it begins with "gravel". The loop that copies the fields already exists in `skdisp()`, so I move it into `loadHeader()` and use it in both places.

For the save, reading the record again before locking would not be enough, because a mark could still arrive between the read and the lock. Taking the lock reads the buffered record again, as long as the buffer holds no unwritten change, and at that point the form has written nothing into it. So the right moment to test `t.deleted()` is directly after `rec_lock(0)`. From then until `unlock()`, no other station can write that record.

When the save is refused, I release the lock before showing the message, because a message box left open on one desk should not make other stations wait. I considered ending the edit at that point, but that would throw away what the person typed. `sksave()` can already return false with the edit still open, so I keep to that pattern. The person can cancel, or save again if the document is recalled. The soak tool already handles a false result from `sksave()`, so the return value has no new meaning for callers.

A full `skdisp()` would be wrong during that refusal, because it reloads the header values and disables the header fields while the edit is still open. Only the status should change. That is why I take the `CSTAT` text and the refresh of `OSTAT` out into `showMark()`, which `skdisp()` uses as well. The only differences inside `skdisp()` are that all the header values are copied before the first header control is refreshed, and that `OSTAT` is refreshed before `CRECP` is set, and these last two do not depend on each other. `OSTAT` is still refreshed before `ORECP`.

`print()` returns silently today for a marked document, and I keep that when the mark was already on the screen. If the mark is news, a silent return would look like a broken button, so the form redisplays and shows `txt::kMarked`. `remove()` follows the same idea, except that it stops for a change in either direction. If the document is now marked the message says so; if it is now live, the refreshed status is the answer. A second press then acts on a state the person has seen.

An append needs none of this in `skedit()` or `sksave()`, because its record does not exist until the save adds it. An empty table is also safe, since the `t.eof()` checks still come before any second read. The cost is one more record read per button press, which is negligible next to what a redisplay does.

Tests should use two workspaces over the same files, because setting the mark through the form's own area would also change its buffer and hide the problem. One test marks the document from the second workspace and expects `skedit(false)` to leave `editing()` false and `CSTAT` to show the deleted status. Another sets the mark after the edit has begun and expects `sksave()` to return false, the stored header to stay untouched, the typed `CREMARK1` to survive and the record to be free for the other station to lock. For `print()` the dialog must not be called, and `remove()` must leave a freshly changed mark alone in both directions. A last test changes a remark from the second workspace and expects the edit to open with the stored text.

@@ -6,6 +6,10 @@
  * the document's lines. skedit() starts an edit or an append, which sksave() writes or cancel()
  * abandons. While editing_ is set, move, remove, print, close and a second skedit return without
  * acting. Every enable is kept in enabled_ as well as sent to the View.
+ *
+ * Another station may mark or recall the shown document at any time. skedit(), remove() and
+ * print() therefore read its record again before they act, and sksave() tests the mark under the
+ * record's lock.
  */
 #include "entries/production_form.h"
 
@@ -45,6 +49,27 @@
     if (f.type == 'N') return Value::number(0, f.width, f.decimals);
     if (f.type == 'D') return Value::date(0);
     return Value::text(std::string(f.width, ' '));
+}
+
+// Reads the current record again and tells whether its deletion mark differs from the one read
+// before, which is the case when another station has marked or recalled it meanwhile. The area
+// stays on the same record. REQUIRES: not at eof.
+bool markChanged(WorkArea& t) {
+    const bool before = t.deleted();
+    t.goTo(t.recno());
+    return t.deleted() != before;
+}
+
+// Copies the header fields of the current record into their screen values.
+void loadHeader(Registry& r, const WorkArea& t) {
+    for (const char* f : kHeaderFields) r.set(std::string("C") + f, t.get(f));
+}
+
+// Shows the document's status text, deleted or normal.
+void showMark(weighing::DocContext& ctx, bool marked) {
+    ctx.values().set("CSTAT",
+                     Value::text(cp874::fromUtf8(marked ? txt::kStatDeleted : txt::kStatNormal)));
+    ctx.view.refresh("OSTAT");
 }
 
 std::string blankTrimmed(std::string_view s) {
@@ -172,15 +197,12 @@
     Registry& r = values();
     WorkArea& t = wdata();
     const bool atEnd = t.eof();
-    for (const char* f : kHeaderFields) {
-        r.set(std::string("C") + f, t.get(f));
-        ctx_.view.refresh(std::string("O") + f);
-    }
+    loadHeader(r, t);
+    for (const char* f : kHeaderFields) ctx_.view.refresh(std::string("O") + f);
     for (const char* f : kHeaderFields) setEnabled(std::string("O") + f, false);
     const bool marked = !atEnd && t.deleted();
-    r.set("CSTAT", Value::text(cp874::fromUtf8(marked ? txt::kStatDeleted : txt::kStatNormal)));
+    showMark(ctx_, marked);
     r.set("CRECP", Value::text(recordPosition()));
-    ctx_.view.refresh("OSTAT");
     ctx_.view.refresh("ORECP");
     enableButtons(atEnd, marked, t.recCount() > 0);
     syncLines();
@@ -252,15 +274,22 @@
 // Starts editing the shown header, or an append when append is true. CSTEP is 1 for an append and
 // 3 for an edit, and CPOS keeps the record number from the start. An append moves WDATA past the
 // last record, fills blank header values, and takes CTICKET from consec with "R". sksave later
-// takes the number with "W". The ticket field is editable only when editing.
+// takes the number with "W". The ticket field is editable only when editing. An edit reads the
+// record again first: it is refused when the document is marked by now, and otherwise starts from
+// the header as stored. A mark that changed since the last display is shown either way.
 void ProductionForm::skedit(bool append) {
     if (editing_) return;
     Registry& r = values();
     WorkArea& t = wdata();
-    if (!append && t.eof()) return;
-    if (!append && t.deleted()) {
-        ctx_.prompt.info(txt::kMarked, "");
-        return;
+    if (!append) {
+        if (t.eof()) return;
+        if (markChanged(t)) skdisp();
+        if (t.deleted()) {
+            ctx_.prompt.info(txt::kMarked, "");
+            return;
+        }
+        // Another station may have changed the header without touching the mark.
+        loadHeader(r, t);
     }
     setNumber(r, "CPOS", t.recno());
     r.set("LAPPEND", Value::logical(append));
@@ -316,9 +345,9 @@
 }
 
 // Needs a non-blank CREMARK1. An append takes its final number from consec with "W", adds a record
-// and gives it a new link key as INDENT. An edit locks the current record, and returns false at
-// eof with editing_ still set. A date value that is not a date is stored as day 0, and STAFF is
-// taken from CUSER.
+// and gives it a new link key as INDENT. An edit locks the current record. It returns false with
+// editing_ still set at eof, and also when the document was marked since the edit began. A date
+// value that is not a date is stored as day 0, and STAFF is taken from CUSER.
 bool ProductionForm::sksave() {
     if (!editing_) return false;
     Registry& r = values();
@@ -339,6 +368,15 @@
         WorkArea& t = wdata();
         if (t.eof()) return false;
         ctx_.access.rec_lock(0);
+        // Locking reads the record again, so a mark set by another station is seen here. The
+        // edit stays open with the typed values, for cancel() or for a save after a recall.
+        if (t.deleted()) {
+            // The lock is released first, so that no station waits for the message to be closed.
+            t.unlock();
+            showMark(ctx_, true);
+            ctx_.prompt.info(txt::kMarked, txt::kSaveTitle);
+            return false;
+        }
     }
     WorkArea& t = wdata();
     t.replace("TICKET", r.get("CTICKET"));
@@ -371,16 +409,31 @@
     skdisp();
 }
 
+// pdelete marks a live document and recalls a marked one. When another station has changed the
+// mark since the last display, the new state is only shown, and the person decides again.
 void ProductionForm::remove() {
-    if (editing_ || wdata().eof()) return;
+    if (editing_) return;
+    WorkArea& t = wdata();
+    if (t.eof()) return;
+    if (markChanged(t)) {
+        skdisp();
+        if (t.deleted()) ctx_.prompt.info(txt::kMarked, "");
+        return;
+    }
     weighing::pdelete(ctx_, kCode);
     skdisp();
 }
 
 void ProductionForm::print() {
     WorkArea& t = wdata();
-    // Only a live document, one that is not at eof and not marked, can be printed.
-    if (editing_ || t.eof() || t.deleted()) return;
+    // Only a live document, one that is not at eof and not marked, can be printed. A mark that is
+    // already on the screen needs no message, but one set meanwhile by another station does.
+    if (editing_ || t.eof()) return;
+    if (markChanged(t)) {
+        skdisp();
+        if (t.deleted()) ctx_.prompt.info(txt::kMarked, "");
+    }
+    if (t.deleted()) return;
     if (dialogs_.print) dialogs_.print(txt::kForm);
     wdata();
 }
